The ladder arena benchmarks say too little when something goes wrong. A failed decoding is reported without any numbers, and the screen benchmarks never check that the ladder list they rely on was decoded or is still there, so they can time an empty list and pass it off as a normal result. Two different ranking list failures also share one message. Errors should say what was found against what was expected, a missing list or a reload showing no cells should be an error, and results should state the workload they measured.

These benchmarks produce numbers that people compare over time, so a number is worth something only if the work behind it is the intended work. The present code guards that weakly. It has a handful of fixed error strings, one check on the decoded count, and one counter, `cells`, which nobody is made to look at.

I start with the setup. `ladderScreens()` runs a lambda once, keeps its result in a static `ready`, and returns false in a single case, which is when the headless director does not start. Further down, the same lambda decodes a reply of 12 entries and drops the return value of `sc_pvp_get_list`. If that decoding is refused, `ready` is still true, and both screen benchmarks go on to time a ladder with the wrong content.

The static has a second weakness. It remembers that the setup once succeeded, not that its result still stands. `BM_DecodeLadderList` ends with `QD_DataPVPManager::destroyInstance()`, which releases the list the screens depend on. In registration order the decoding comes first, so this does no harm. If Google Benchmark interleaves repetitions at random, however, the decoding can run after the setup, and a later screen benchmark then meets a freshly made manager.

That case makes a good worked example. Suppose the setup has succeeded, the decoding benchmark has run, and `BM_ReloadRankingList` starts again. Today `ready` is true, so the reload is timed over whatever the new manager holds, which is probably no entries, and the run looks valid. With the new check, `ladderScreensFault()` compares the current count with 13, and the benchmark ends with "the ladder list holds 0 entries of 13".

I considered decoding the list again whenever it is missing, so that the interleaved run would simply work. That changes how the benchmarks prepare themselves, which is a different purpose from making their faults visible. It could also hide a screen that damages the list by itself. Reporting the wrong count is the smaller step, and it leaves the cause open to whoever reads the message.

For the setup result I replace the boolean with a string that is empty when all is well. A boolean plus a separate message would need two things kept in step, and the callers would still have to guess which of the reasons applies. "no GL context" keeps its exact text, while a refused reply or a changed list now has a text of its own. The static holds only the one-time fault, and the count is read on every call once the setup has succeeded.

The decoding benchmark has the opposite problem: it does check, but it says little. A count other than 201 yields "the list did not decode", and the return value goes to `DoNotOptimize` without being looked at. The manager's header says the function returns false when the body is cut, so that answer is the most direct evidence available. I keep it in `accepted`, still pass it to `DoNotOptimize`, and test it together with the count after the loop.

Take a reply that is refused after 57 entries have been kept, as the second example. Today the message is just "the list did not decode". The new message begins the same way and goes on with "reply refused, 57 entries of 201", followed by the read position and the size of the reply. The position matters because a failed read in `SerBuffer` moves nothing beyond a string's two length bytes, so it points close to the field where the decoder and the reply disagree.

Both decodings share `decodeFault`, so the message has the same form in either place. The expected count is one more than the entries sent, because the player's own row is appended; the present check for 201 after a reply of 200 and the comment about 13 entries for a reply of 12 both say so. Naming the two reply sizes keeps each expectation tied to its reply. `ladderEntries()` counts a null list as 0, so a manager without a list gives a message instead of a crash.

In the ranking benchmark the list is created twice, first at 600 by 470 to learn the cell height and then at eight cell heights. Both failures read "the ranking list did not build", although the second may come from an odd height and the first cannot. `createRanking` does the creation and puts the size in the message, for instance "the ranking list did not build at 600x470.000000". The decimals from `std::to_string` are a little ugly, but they are harmless and show a fractional height faithfully.

After the reload loop the `cells` counter is stored whatever it is. A view eight cells high over 13 entries ought to show some cells, so 0 means the reload rebuilt nothing and its time is meaningless. I turn that into an error carrying the entry count and the cell height, since a height of 0 is one way to get there. I do not insist on an exact number, because how many cells a table keeps at the edge of its view depends on the table view, which I would have to check first.

The front page benchmark reports nothing about the page it builds. I add the number of its direct children, read while the timer is paused and before the pool is popped, because that pop may release the page. I leave this as a counter and not a check, since I cannot state from here what the right number is. A failed build now also says how many builds succeeded before it, which separates a page that never builds from one that stops building later.

The timed sections stay practically as they are. In the decoding loop the result passes through a local variable, and in the front page loop the bookkeeping sits between `PauseTiming` and `ResumeTiming`. The strings are built on failure paths or outside the loops. `SkipWithError` gets `c_str()`, so the calls fit library versions that take a `const char*` as well as those that take a string.

These are benchmarks, so a plain run is the natural check. A healthy run should raise no error and should show 201 `entries` for the decoding, 13 `entries` for both screens and a `cells` value above 0. Running the decoding between two repetitions of a screen benchmark should give the message about the ladder list. Someone who reads the output by machine will notice the additional counters, the longer error texts, and errors where a run used to go through over a bad list.

@@ -54,46 +54,79 @@
     return buffer;
 }
 
+/// Entries of the reply each part decodes; the manager appends the player's
+/// own row to either list.
+const int kDecodedEntries = 200;
+const int kScreenEntries = 12;
+
+/// Entries the ladder manager holds now; 0 without a list.
+unsigned int ladderEntries()
+{
+    engine::CCArray* list = QD_DataPVPManager::getInstance()->getRankList();
+    return list ? list->count() : 0;
+}
+
+/// What went wrong with the decoding of `reply`, which the manager answered
+/// with `accepted`; empty when it holds the `expected` entries.
+std::string decodeFault(const SerBuffer& reply, bool accepted, unsigned int expected)
+{
+    const unsigned int entries = ladderEntries();
+    if (accepted && entries == expected) return std::string();
+    return std::string("the list did not decode: reply ") + (accepted ? "accepted" : "refused") + ", " +
+           std::to_string(entries) + " entries of " + std::to_string(expected) + ", read up to byte " +
+           std::to_string(reply.m_nReadPos) + " of " + std::to_string(reply.m_vecData.size());
+}
+
 void BM_DecodeLadderList(benchmark::State& state)
 {
     // The player's own row reads the role record and the line-up, whose
     // tables come from the sample resources.
     engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, "/tmp");
     engine::CCFileUtils::purgeFileUtils();
-    SerBuffer reply = listReply(200);
+    SerBuffer reply = listReply(kDecodedEntries);
     QD_DataPVPManager* ladder = QD_DataPVPManager::getInstance();
+    bool accepted = false;
     for (auto _ : state) {
         reply.m_nReadPos = 0;
-        benchmark::DoNotOptimize(ladder->sc_pvp_get_list(&reply));
-        engine::CCPoolManager::sharedPoolManager()->pop();
-    }
-    if (ladder->getRankList()->count() != 201) state.SkipWithError("the list did not decode");
+        accepted = ladder->sc_pvp_get_list(&reply);
+        benchmark::DoNotOptimize(accepted);
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+    const std::string fault = decodeFault(reply, accepted, kDecodedEntries + 1);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    state.counters["entries"] = ladderEntries();
+    state.counters["bytes"] = static_cast<double>(reply.m_vecData.size());
     QD_DataPVPManager::destroyInstance();
 }
 BENCHMARK(BM_DecodeLadderList)->Unit(benchmark::kMicrosecond);
 
 /// The sample resources, the director on a headless surface, the socket
 /// client aimed at a closed port and a ladder list of 13 entries around rank
-/// 16. False without a GL context.
-bool ladderScreens()
-{
-    static const bool ready = [] {
+/// 16. Empty when the ladder holds that list now, else what is wrong: no GL
+/// context, a reply that did not decode, or a list changed since the setup
+/// (the decoding benchmark releases the manager).
+std::string ladderScreensFault()
+{
+    static const std::string setupFault = [] {
         engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, "/tmp");
         engine::CCFileUtils::purgeFileUtils();
         engine::extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
-        if (!benchsupport::startHeadlessDirector()) return false;
+        if (!benchsupport::startHeadlessDirector()) return std::string("no GL context");
         SocketClient::setScheduler(engine::CCDirector::sharedDirector()->getScheduler());
         SocketClient::getInstance()->setServerIP("127.0.0.1");
         SocketClient::getInstance()->setServerPort(1);
         SocketClient::getInstance()->canAutoConnect(0);
         QD_RoleData::getInstance()->setLevel(40);
-        SerBuffer reply = listReply(12);
+        SerBuffer reply = listReply(kScreenEntries);
         reply.m_nReadPos = 0;
-        QD_DataPVPManager::getInstance()->sc_pvp_get_list(&reply);
-        engine::CCPoolManager::sharedPoolManager()->pop();
-        return true;
+        const bool accepted = QD_DataPVPManager::getInstance()->sc_pvp_get_list(&reply);
+        engine::CCPoolManager::sharedPoolManager()->pop();
+        return decodeFault(reply, accepted, kScreenEntries + 1);
     }();
-    return ready;
+    if (!setupFault.empty()) return setupFault;
+    const unsigned int entries = ladderEntries();
+    if (entries == kScreenEntries + 1) return std::string();
+    return "the ladder list holds " + std::to_string(entries) + " entries of " + std::to_string(kScreenEntries + 1);
 }
 
 double median(const std::vector<double>& values)
@@ -103,24 +136,31 @@
     return sorted[sorted.size() / 2];
 }
 
+/// A ranking list 600 wide and `height` high; null, with the benchmark
+/// skipped and the size named, when it does not build.
+QD_LayerPVPRanking* createRanking(benchmark::State& state, float height)
+{
+    QD_LayerPVPRanking* ranking = QD_LayerPVPRanking::create(engine::CCSize(600, height));
+    if (!ranking) {
+        const std::string message = "the ranking list did not build at 600x" + std::to_string(height);
+        state.SkipWithError(message.c_str());
+    }
+    return ranking;
+}
+
 void BM_ReloadRankingList(benchmark::State& state)
 {
-    if (!ladderScreens()) {
-        state.SkipWithError("no GL context");
+    const std::string fault = ladderScreensFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // A view eight cells high.
-    QD_LayerPVPRanking* probe = QD_LayerPVPRanking::create(engine::CCSize(600, 470));
-    if (!probe) {
-        state.SkipWithError("the ranking list did not build");
-        return;
-    }
+    QD_LayerPVPRanking* probe = createRanking(state, 470);
+    if (!probe) return;
     const float cellHeight = probe->cellSizeForTable(probe->getTable()).height;
-    QD_LayerPVPRanking* ranking = QD_LayerPVPRanking::create(engine::CCSize(600, 8 * cellHeight));
-    if (!ranking) {
-        state.SkipWithError("the ranking list did not build");
-        return;
-    }
+    QD_LayerPVPRanking* ranking = createRanking(state, 8 * cellHeight);
+    if (!ranking) return;
     engine::CCDirector::sharedDirector()->getRunningScene()->addChild(ranking);
     engine::CCPoolManager::sharedPoolManager()->pop();
     for (auto _ : state) {
@@ -129,7 +169,14 @@
         engine::CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
-    state.counters["cells"] = ranking->getTable()->getContainer()->getChildrenCount();
+    const unsigned int cells = ranking->getTable()->getContainer()->getChildrenCount();
+    if (cells == 0) {
+        const std::string noCells = "the ranking list shows no cells of " + std::to_string(ladderEntries()) +
+                                    " entries at a cell height of " + std::to_string(cellHeight);
+        state.SkipWithError(noCells.c_str());
+    }
+    state.counters["cells"] = cells;
+    state.counters["entries"] = ladderEntries();
     ranking->removeFromParentAndCleanup(true);
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
@@ -137,8 +184,9 @@
 
 void BM_BuildFrontPage(benchmark::State& state)
 {
-    if (!ladderScreens()) {
-        state.SkipWithError("no GL context");
+    const std::string fault = ladderScreensFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     JN_Championship* arena = JN_FunctionManager::getInstance()->queryFunctionByType<JN_Championship>(204);
@@ -146,16 +194,23 @@
         state.SkipWithError("no function 204");
         return;
     }
+    unsigned int built = 0;
+    unsigned int children = 0;
     for (auto _ : state) {
         QD_LayerWindow* page = arena->createFunctionDialog();
         if (!page) {
-            state.SkipWithError("the front page did not build");
+            const std::string noPage = "the front page did not build after " + std::to_string(built) + " good builds";
+            state.SkipWithError(noPage.c_str());
             break;
         }
         state.PauseTiming();
+        ++built;
+        children = page->getChildrenCount();  // the pool may release the page
         engine::CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
+    state.counters["children"] = children;
+    state.counters["entries"] = ladderEntries();
 }
 BENCHMARK(BM_BuildFrontPage)->Unit(benchmark::kMillisecond);
 
